The card lets the host mute single voices, and promises that a muted voice plays on with its registers and position untouched while only its sound is dropped. The mixing tests never mute a voice, so a mixer that froze a muted voice, or disturbed its neighbour, would pass them. Pin that promise down for a voice muted for a while and then heard again.

The mixing tests here cover gains, loops, register changes and saturation, but none of them calls setMutedVoices. The contract in the card's header has two halves: the sound of a muted voice is dropped, and the voice still plays on as before. The second half is the easy one to break. Skipping a muted voice altogether is a tempting shortcut, and it would sound right until the voice is unmuted and resumes from a stale position.

I compare two renders of the same setup, one with a mask of 0 throughout and one with voice 1 muted in the middle. Computing the expected samples from the interpolation rule would also work, but it would repeat arithmetic that has nothing to do with muting. With two renders the unmuted run is the reference, and the only difference between the runs is the mask. Each run is cut into three parts of 3 ms, before, during and after the muting. The card is flushed before the first mask is set and again at the end of each part, so each change of the mask falls on a clean boundary between frames.

Both voices loop over the same 64 bytes at 0x1000, at different frequencies. Voice 0 is panned to 15 and voice 1 to 0, so the left samples belong to voice 1 and the right ones to voice 0. The expected middle part is therefore the reference's middle part with its left samples set to zero. Muting voice 1 rather than voice 0 also checks that the mask is read as one bit per voice, since the mask is then 2 and a mix-up with the voice number would mute nothing or the wrong side.

The moving position is what gives the last part its value. With a frequency of 701 voice 1 advances a little under 0.7 byte per frame. At the default rate of about 44,100 Hz a 3 ms part is roughly 132 frames, or about 90 bytes, which is one pass of the loop and some 26 bytes more. If the mixer froze the voice while muted, it would come back about 26 bytes behind the reference, and the comparison of the third part would fail. A voice standing on one byte would hide that. For the same reason the loop length and the duration must not add up to whole passes, and here they do not.

Two guards remain. The test first asserts that zeroing the left side really changes the reference, because otherwise a silent voice 1 would make the middle comparison meaningless. At the end it compares the whole voice arrays of both runs, which covers the registers as well as the position; Voice already has an equality operator. The three parts are kept in a std::array, so the file needs the array header, and the card itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -267,4 +268,51 @@
     EXPECT_EQ(fourLevel.gainClipped, frames) << "the right: the gain took it to full scale";
 }
 
+// Two moving voices, one on each side; the host mutes the left one for a
+// while. Only its sound goes: the other side stays as it was, and the muted
+// voice comes back at the place it would have reached anyway.
+TEST(GusMix, AMutedVoiceIsLeftOutOfTheSumAndPlaysOn) {
+    auto render = [](std::uint32_t mask) {
+        Rig r;
+        for (std::uint32_t a = 0; a <= 0x40; ++a) {
+            r.gus.poke(0x1000 + a, static_cast<std::uint8_t>(a * 37 + 1));
+        }
+        r.write8(0x4C, 7);
+        r.m.bus.write8(kBase, 9);
+        for (int v = 0; v < 2; ++v) {
+            r.m.bus.write8(kBase + 0x102, static_cast<std::uint8_t>(v));
+            r.write8(0x00, 3);
+            r.write8(0x0D, 3);
+            r.position(0x0A, 0x1000 << 9);
+            r.position(0x02, 0x1000 << 9);
+            r.position(0x04, 0x1040 << 9);
+            r.write16(0x01, v == 0 ? 333 : 701);
+            r.write16(0x09, 0xFFF0);
+            r.write8(0x0C, v == 0 ? 15 : 0);
+            r.write8(0x00, Gus::kLoop);
+        }
+        r.gus.flush();
+        std::array<std::vector<std::int16_t>, 3> parts;  // before, during and after the muting
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            r.gus.setMutedVoices(i == 1 ? mask : 0);
+            r.out.samples.clear();
+            r.m.wait(3000000);
+            r.gus.flush();
+            parts[i] = r.out.samples;
+        }
+        return std::pair{parts, r.gus.state().voices};
+    };
+    const auto [plain, plainVoices] = render(0);
+    const auto [muted, mutedVoices] = render(1u << 1);
+    std::vector<std::int16_t> rightOnly = plain[1];
+    for (std::size_t f = 0; f < rightOnly.size(); f += 2) {
+        rightOnly[f] = 0;
+    }
+    ASSERT_NE(rightOnly, plain[1]) << "voice 1 is heard while it is not muted";
+    EXPECT_EQ(muted[0], plain[0]);
+    EXPECT_EQ(muted[1], rightOnly);
+    EXPECT_EQ(muted[2], plain[2]) << "back in step with the voice never muted";
+    EXPECT_EQ(mutedVoices, plainVoices);
+}
+
 }  // namespace
